When the running form gets SIGTERM, SIGINT or SIGHUP, for example from a session ending, Ctrl+C or a closed terminal, the process dies on the spot. The window never closes, so temporary print-job files it should delete stay behind. Once the form is up and waiting for the user, such a signal should close it as the user would, and the program should then end with its normal exit code. Signals that were ignored at start must stay ignored, and sending the same signal a second time must still end a form that does not close.

The last stage of `runForm` calls `app.exec()` and, once that returns, waits up to five seconds for workers through `CBackgroundCall::waitForAll`. Everything there assumes that the event loop ends because the window was closed. Nothing around it deals with termination signals, and Qt installs no handlers for them by itself, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which ends the process inside `app.exec()`.

That matters because closing the form does real work. Closing deletes the attachments marked as temporary that have the fax extension, and the start-up job can attach exactly such a file with its `fileTemporary` mark. If the session sends SIGTERM while a converted print job is attached, the file stays in the print-job folder and no later step of `runForm` runs. The window's own close handling is the right place for the clean-up, so the signal only has to lead there.

A signal handler must not call Qt, because it can interrupt any thread in the middle of an allocation or a lock. I use the usual self-pipe: `onEndSignal` saves `errno`, writes one byte to a non-blocking pipe and restores `errno`. A `QSocketNotifier` on the reading end wakes the GUI thread, which drains the pipe and then closes the windows in normal event context. The pipe is created with `O_CLOEXEC`, so programs started from the form do not inherit it.

For the closing itself I considered `frame.close()`, but an options sheet or another modal dialog may be open. Closing only the main window would leave that dialog as the last visible window, and the loop would go on. `QApplication::closeAllWindows()` closes an active modal widget first and then the rest, and it stops if one of them refuses. I also rejected calling `QApplication::quit()` alone, because whether the windows get their close events first depends on the Qt version, and those events are the whole point.

A window may refuse to close, for instance a question box without a cancel answer. The form must not become immune to SIGTERM because of that, so the handler is installed with `SA_RESETHAND`: the first signal asks the form to close, and a second one of the same kind meets the default action and ends the process as it does today. `SA_RESTART` is set as well, since a signal may land on a worker thread inside a gateway call, and restartable system calls there should not fail with `EINTR`.

The handlers are in place only while `app.exec()` runs. Installing them earlier looks tempting, but a box shown during the start-up job runs its own nested loop. If the windows were closed in that loop, the quit would be spent before `app.exec()` starts, and the program could then sit in an event loop with no window. Until the main loop starts, signals therefore act as they do now. Leaving the scope restores the previous actions before the five-second wait, so a signal during that wait is not swallowed either.

Ignored signals need care. A program started under nohup has SIGHUP set to `SIG_IGN`, and taking it over would close the form when the terminal goes away, which is exactly what the user asked to avoid. So `EndSignals` reads the current action of each signal first and leaves an ignored one alone. If `pipe2` fails, no handler is installed and the signals keep their previous effect.

Take an idle form that receives SIGTERM. Under the present lines it dies in `app.exec()`, and a shell reports 143, which is 128 plus 15. Under the new lines the byte wakes the notifier, the window gets its close event, the loop ends, and `runForm` returns the value of `app.exec()`, normally 0. With a question box that refuses to close, the first SIGTERM leaves the form standing and the second one again gives 143. The start-up benchmark shares `runForm` and gets the same behaviour, while its callback still runs before the loop.

A test should raise SIGTERM from a timer queued in the `shown` callback and check that `runForm` returns 0 and that a temporary .fax attachment is gone. A second case should set SIGHUP to ignored beforehand and check that the form stays open. What still has to be checked is a signal during a running send: closing the progress box probably counts as Cancel, and the bounded wait then covers the worker.

@@ -2,9 +2,16 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "backgroundcall.h"
 #include "bxform/formcore.h"
@@ -16,6 +23,61 @@
 #include "uikit/startupwarmup.h"
 
 namespace bxformui {
+
+namespace {
+
+// Where the handler of an end signal writes; -1 while there is no pipe.
+volatile sig_atomic_t endSignalPipe = -1;
+
+void onEndSignal(int) {
+    const int saved = errno;
+    const char byte = 0;
+    if (endSignalPipe >= 0) (void)!::write(endSignalPipe, &byte, 1);
+    errno = saved;
+}
+
+// While it lives, a signal that asks the process to end closes the windows
+// as the user would. A second one of the same kind has its default effect,
+// for a form that does not close. A signal ignored before stays ignored.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their effect
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            char byte;
+            while (::read(pipe_[0], &byte, 1) > 0) {}
+            QApplication::closeAllWindows();
+        });
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+        endSignalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGTERM, SIGINT, SIGHUP};
+    int pipe_[2] = {-1, -1};
+    struct sigaction before_[kCount] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 void applyStartupLayout(const bxform::StartupResult& start) {
     QApplication::setLayoutDirection(start.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -63,7 +125,12 @@
     else if (start.job == bxform::StartJob::Resubmit)
         frame.LoadResubmit();
     if (shown) shown(frame);
-    const int code = app.exec();
+    int code = 0;
+    {
+        // Only around the main loop: a close before it would not end it.
+        EndSignals endSignals;
+        code = app.exec();
+    }
     // A call whose wait was cancelled may still be running in a gateway or
     // a peer's time-out: it gets a bounded moment, then the process ends
     // without running its exit handlers under it.
